ReadResponse promises that a server sending continuation lines cannot hold the client for ever: a reply is limited both in its number of lines and in its total time. The socket tests check neither limit, so either could break unnoticed. Please cover the longest reply still accepted, a reply one line longer, and a peer whose steady lines outlast the reply's time limit.

ReadResponse reads a reply that may span lines, and its declaration sets two bounds. At most MaxReplyLines lines, which is 100, are accepted, and a longer reply raises EmsReplyTooLongError. The whole reply must also arrive within ReplyTimeLimit seconds, or EmsTimedOutError follows. The neighbouring reply case, PeerClosesInsideBlocking, sends a single continuation line and then closes, which comes nowhere near either bound. If the line count or the deadline stopped working, a case like that would still pass.

The line limit needs both sides of its boundary. I build 99 continuation lines of "250-X" and finish them with "250 Z", which makes exactly 100 lines. ReadResponse must return 250 and leave "250 Z" in LastReply. On the same connection I then send the same 99 lines, one more "250-X" and the final "250 Z", so 101 lines in all, and expect EmsReplyTooLongError. A client that had lost the count would return 250 for the second reply, and one that counted one line short would refuse the first. Taking the count from MaxReplyLines instead of writing 100 keeps the test right if the limit is ever changed. A separate test suits this better than two more entries in the Replies table, because the strings have to be built in a loop and the second reply ends in an exception, not in a code.

The time limit needs a peer that keeps making progress. A silent peer would also run into the deadline, but it would not show that arriving lines fail to extend it, and that is the point of having a limit besides the ordinary time-out. So a thread sends "250-X" every 200 ms while ReplyTimeLimit is 1 and the time-out is 30. The gaps are far below 30 seconds, so the ordinary time-out has no reason to fire, and only the reply limit can end the call after about one second.

Both mechanisms raise EmsTimedOutError, so the exception type alone does not prove which one acted. The elapsed time does. The thread sends at most 90 lines, which stays below the line limit and lasts about 18 seconds. Without the reply limit, the read would then wait another 30 seconds for the time-out, ending at about 48 seconds and failing the upper bound of 20. The lower bound of 0.9 catches a client that gives up at once. On a busy machine the wide gap between 1 and 20 seconds leaves enough slack.

The thread must not outlive the connection, and it should not run its full 18 seconds once the answer is known. An atomic flag set after the read lets it stop at its next turn, and the join comes before the end of the test, while the socket and the accepted descriptor still exist. EXPECT_THROW and the elapsed checks do not leave the test body early, so the join is reached even when a check fails.

@@ -169,6 +169,21 @@
                       ReplyCase{"PeerClosesInside", "250-X\r\n", true, false, 250, ""},
                       ReplyCase{"PeerClosesInsideBlocking", "250-X\r\n", true, true, 250, ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(Connection, ReplyLongerThanTheLineLimitIsRefused) {
+    NumberedClient socket;
+    Open(socket);
+    // One line short of the limit, so the closing "250 Z" makes the longest reply still accepted.
+    std::string continued;
+    for (int i = 1; i < TmsClientSocket::MaxReplyLines; ++i)
+        continued += "250-X\r\n";
+    SendAll(peer, continued + "250 Z\r\n");
+    EXPECT_EQ(250, socket.ReadResponse());
+    EXPECT_EQ("250 Z", socket.LastReply);
+    // The same reply with one more line inside.
+    SendAll(peer, continued + "250-X\r\n250 Z\r\n");
+    EXPECT_THROW(socket.ReadResponse(), EmsReplyTooLongError);
+}
 
 struct HostCase {
     const char* text;
@@ -301,6 +316,29 @@
     EXPECT_GT(SecondsSince(start), 3.0);
     // Joined only after reading, so the thread is done using `peer` before TearDown closes it.
     slowPeer.join();
+}
+
+TEST_F(Connection, SteadyLinesDoNotExtendTheReplyTimeLimit) {
+    NumberedClient socket;
+    Open(socket);
+    socket.SetTimeOut(30);
+    socket.ReplyTimeLimit = 1;
+    std::atomic<bool> done{false};
+    // 90 lines stay below the line limit and last about 18 s, far longer than the reply may take.
+    std::thread steadyPeer([this, &done] {
+        for (int i = 0; i < 90 && !done; ++i) {
+            SendAll(peer, "250-X\r\n");
+            std::this_thread::sleep_for(200ms);
+        }
+    });
+    const auto start = SteadyClock::now();
+    EXPECT_THROW(socket.ReadResponse(), EmsTimedOutError);
+    const double elapsed = SecondsSince(start);
+    done = true;
+    steadyPeer.join();
+    EXPECT_GE(elapsed, 0.9);
+    // The 30-s time-out raises the same error, but could do so only after the last line.
+    EXPECT_LT(elapsed, 20.0) << "the reply's time limit was not kept";
 }
 
 TEST_F(Connection, SendToAPeerThatNeverReadsTimesOut) {
